The clip player tests mostly count what is played. A run passes when the totals add up, even if a picture goes to the wrong channel's viewer, arrives out of order or carries the wrong time. Please make the cases that play or fast-forward a clip to its end check the pictures each viewer got against the clip's own entries. Also cover three situations that have no case yet: a clip cut from the middle of a disk, playing on after a pause, and the speed above which only key pictures are shown. Keep the existing checks.

The weakness is in what a full run proves. HandledEntries adds delivered and keyWaitDrops over the four channels and returns one number. The first case compares that number with 150, and the paced case compares it with c.entries.size(). Both say that no entry vanished, but neither says where an entry went or what the viewer was told about it.

Take the first case's 150 entries and suppose the player handed one picture of channel 2 to the viewer of channel 1. The entry is still counted once as delivered, so the sum stays 150 and the present check passes. If each viewer's pictures are compared with the pictures recorded for its channel, viewer 1 has one too many and viewer 2 one too few, and both comparisons fail.

The other cases have the same gap in different forms. The MPEG-4 fast forward ends with bounds on a count: with 8 key pictures, any total from 6 to 8 passes. The MJPEG fast forward divides 199 by 21, which gives 9, and accepts between 7 and 9 handed frames. The MJPEG run with audio looks only at the described codecs. The play-bar jump looks at the first picture of each channel and at nothing behind it.

What I need is an expected list computed from the clip itself. RecordedPictures walks the entries of one channel, leaves out audio, and starts at the channel's first key picture, because normal play waits for one. It takes the frame type from FrameTypeOfRecord and ends the wait with IsKeyPicture. Those are the layout's own rules for record types, so I do not have to restate type numbers in the test.

The viewer's side is ShownPictures, which reduces each received picture to its frame type and its seconds. The jump case already reads both fields, so I rely on nothing new in the viewers. The resolution is limited: recorder time counts whole seconds, so two neighbouring pictures of the same type in the same second look alike. A swap of such a pair stays unnoticed, but a lost or extra picture still changes the length of the list.

For a run through the whole clip, ExpectEveryPictureShown demands equality for each channel and also compares the channel's pictures counter with the number the viewer received. It fits the first case, the MJPEG run with audio, and both speeds of the paced case. In the paced case it is called inside the inner block, because the player it reads lives only there.

Fast forward cannot use equality. It leaves pictures out on purpose, and the number of entries played before it starts depends a little on thread timing. Tightening the two count bounds would therefore be fragile. ExpectPicturesInOrder instead searches for each shown picture behind the previous match, so a picture of another channel, an invented time or a step backwards fails. The count bounds stay beside it and still catch a fast forward that shows too little.

The jump needs a third form. After it, a channel's pictures must be the last ones recorded for that channel, without a hole. I compare them with a tail of the recorded list of the same length, and keep the checks on the first picture as they are. I prefer this to computing the exact first picture from the knob, since that would repeat the play bar's arithmetic in the test. A channel that shows nothing is still passed over, as the loop does today.

The first new case plays a clip that begins at entry 150 of the disk. Such entries keep their offsets on the disk, while the data file starts with the first copied record, so the player has to subtract a base that is not zero. The clips of the other cases probably all begin at the disk's first entry, where a wrong base would hardly show; I still have to check that against their setup. The case asserts that the first offset is above zero, so it cannot quietly lose its point, and then expects 150 handled entries, no skipped record, labels from the clip's own ends and equal picture lists.

The second new case pauses after at least four pictures and plays on. Play is documented to continue from where the reader stands and to wait for key pictures again. Suppose a channel's recorded types are I P P P I P and the pause comes after two pictures. The viewer must then have I P before the pause and I P after it, and the two P pictures between them are dropped. The test derives this from however many pictures were shown, so the exact moment of the pause does not matter.

The third new case pins the speed boundary. Speeds are in eighths, and PlaybackThread shows only key pictures above 32, which is four times normal speed. At 32 the test expects every picture, and at 64 it expects only FT_IFRAME pictures in recorded order and at least one of them. I do not demand every key picture at 64, because the documented rule only says which pictures are left out. Pacing is off, since the case concerns selection and not time.

Most of these runs share the sequence of Play, waiting for AtEnd, and Pause. The new cases would repeat it again, so I give it the name PlayToTheEnd and use it in the existing cases that play through as well. It asserts inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timed-out wait would let the test go on and compare half a run. Pausing before anything is read remains part of the helper, which matters because the player works on its own thread.

The includes gain algorithm for the searches, utility for std::pair and vector for the lists. The description at the top of the file should also say that pictures are compared with the clip's entries. No existing expectation is removed or loosened, and the player itself is untouched. The main thing to confirm when the tests run is that the seconds a viewer reports equal the entry's time exactly, because the jump case has so far asked only for at least that time.

@@ -4,14 +4,17 @@
  * PlayFileThread wired to a headless host and four viewers. The player works on its own thread, so
  * each test starts it with Play or Forward, waits with ServiceUntil until a condition holds, and
  * pauses it before reading its counters or what the viewers got. Assertions cover which entries
- * reach the viewers, the labels, layouts and messages the host is given, and how long paced play
- * takes on the clock.
+ * reach the viewers (each channel's pictures are compared with the clip's own entries), the
+ * labels, layouts and messages the host is given, and how long paced play takes on the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/disk_source.h"
 #include "recorder/layout/clip_format.h"
@@ -106,6 +109,61 @@
   return handled;
 }
 
+// Plays from where the reader stands to the end of the clip, and pauses there.
+void PlayToTheEnd(PlayFileThread &player) {
+  player.Play();
+  ASSERT_TRUE(ServiceUntil([&] { return player.AtEnd(); }));
+  player.Pause();
+}
+
+// One picture as a viewer is told of it: its frame type and its recorder time.
+using PictureMark = std::pair<uint32_t, int64_t>;
+
+// The pictures of `channel` that normal play of the whole clip shows, in the clip's order: all of
+// them from the channel's first key picture on.
+std::vector<PictureMark> RecordedPictures(const std::vector<IndexEntry> &entries, int channel) {
+  std::vector<PictureMark> recorded;
+  bool waitKey = true;
+  for (const IndexEntry &e : entries) {
+    if (e.channel != channel || e.type == kTypeAudio) continue;
+    if (IsKeyPicture(e.type)) waitKey = false;
+    if (!waitKey) recorded.emplace_back(FrameTypeOfRecord(e.type), int64_t(e.time));
+  }
+  return recorded;
+}
+
+// The pictures the viewer of `channel` got since it was last cleared.
+std::vector<PictureMark> ShownPictures(FourViewers &viewers, int channel) {
+  std::vector<PictureMark> shown;
+  for (const auto &p : viewers.v[channel].Pictures())
+    shown.emplace_back(uint32_t(p.type), int64_t(p.seconds));
+  return shown;
+}
+
+// After one normal play of the whole clip: each viewer got its channel's pictures and no others.
+void ExpectEveryPictureShown(const std::vector<IndexEntry> &entries, PlayFileThread &player,
+                             FourViewers &viewers) {
+  for (int ch = 0; ch < 4; ++ch) {
+    const std::vector<PictureMark> shown = ShownPictures(viewers, ch);
+    EXPECT_EQ(shown, RecordedPictures(entries, ch)) << "channel " << ch;
+    EXPECT_EQ(player.Counters(ch).pictures.load(), shown.size()) << "channel " << ch;
+  }
+}
+
+// For play that leaves pictures out: what each viewer got was recorded for its channel, and came
+// in the recorded order.
+void ExpectPicturesInOrder(const std::vector<IndexEntry> &entries, FourViewers &viewers) {
+  for (int ch = 0; ch < 4; ++ch) {
+    const std::vector<PictureMark> recorded = RecordedPictures(entries, ch);
+    auto from = recorded.begin();
+    for (const PictureMark &p : ShownPictures(viewers, ch)) {
+      from = std::find(from, recorded.end(), p);
+      ASSERT_TRUE(from != recorded.end()) << "channel " << ch << ", picture of " << p.second;
+      ++from;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PlayFileThread, everyEntryOfTheClipPlays_theLastOneIncluded) {
@@ -118,11 +176,10 @@
   // With pacing off the clip plays without the recorded delays, so the test does not take the
   // recording's length.
   player.SetPacingEnabled(false);
-  player.Play();
-  ASSERT_TRUE(ServiceUntil([&] { return player.AtEnd(); }));
-  player.Pause();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player));
   // All 150 handled, including the last entry, which is also the last played time checked below.
   EXPECT_EQ(HandledEntries(player), 150u);
+  ExpectEveryPictureShown(c.entries, player, viewers);
   EXPECT_EQ(player.LastPlayedTime(), c.entries.back().time);
   EXPECT_EQ(host.StartLabel(), "Start : " + FormatRecorderTime(int64_t(c.entries.front().time)));
   EXPECT_EQ(host.EndLabel(), "End : " + FormatRecorderTime(int64_t(c.entries.back().time)));
@@ -147,6 +204,7 @@
   }
   EXPECT_GE(shown + 1, keys - 1);  // every key picture after the first entry
   EXPECT_LE(shown, keys);
+  ExpectPicturesInOrder(c.entries, viewers);
 }
 
 TEST(PlayFileThread, fastForwardMjpeg_showsEvery21stEntry) {
@@ -166,6 +224,7 @@
   const size_t remaining = 200 - 1;
   EXPECT_LE(handed, remaining / 21);
   EXPECT_GE(handed + 2, remaining / 21);
+  ExpectPicturesInOrder(c.entries, viewers);
 }
 
 TEST(PlayFileThread, mjpegWithAudio_isDescribedOnceAsMjpeg) {
@@ -178,10 +237,10 @@
   FourViewers viewers;
   PlayFileThread player(host, &c.clip, viewers.Sinks());
   player.SetPacingEnabled(false);
-  player.Play();
-  ASSERT_TRUE(ServiceUntil([&] { return player.AtEnd(); }));
-  player.Pause();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player));
   for (auto &v : viewers.v) EXPECT_EQ(v.DescribedCodecs(), std::vector<int32_t>{0});
+  // The audio between the pictures costs none of them.
+  ExpectEveryPictureShown(c.entries, player, viewers);
 }
 
 TEST(PlayFileThread, shortClip_isRefusedWithTheAlarmMessage) {
@@ -195,6 +254,25 @@
   EXPECT_TRUE(player.Refused());
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"The file too short to play video."});
   EXPECT_EQ(viewers.TotalPictures(), 0u);
+}
+
+TEST(PlayFileThread, clipFromTheMiddleOfTheDisk_playsItsOwnRecords) {
+  ClipCase c(Sample(8, tools::SampleOptions::Codec::Mpeg4), 150, 150);
+  ASSERT_EQ(c.entries.size(), 150u);
+  // The entries keep their offsets on the disk, while the data file begins with the first record
+  // copied: the player has to take the first entry's offset off.
+  ASSERT_GT(c.entries.front().offset, 0u);
+  HeadlessHost host;
+  FourViewers viewers;
+  PlayFileThread player(host, &c.clip, viewers.Sinks());
+  player.SetPacingEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player));
+  EXPECT_EQ(HandledEntries(player), 150u);
+  EXPECT_EQ(player.SkippedRecords(), 0u);
+  EXPECT_EQ(host.StartLabel(), "Start : " + FormatRecorderTime(int64_t(c.entries.front().time)));
+  EXPECT_EQ(host.EndLabel(), "End : " + FormatRecorderTime(int64_t(c.entries.back().time)));
+  ExpectEveryPictureShown(c.entries, player, viewers);
+  EXPECT_GT(viewers.TotalPictures(), 0u);
 }
 
 TEST(PlayFileThread, singleChannelMagic_asksForTheQuadLayout) {
@@ -226,9 +304,7 @@
   // 10 + 350 puts the knob at half the bar, so the seek targets entry 150 of the 300.
   host.DragKnobTo(10 + 350);
   player.RequestSeek();
-  player.Play();
-  ASSERT_TRUE(ServiceUntil([&] { return player.AtEnd(); }));
-  player.Pause();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player));
   // No rounding to blocks: the first picture after the jump is the first
   // key picture of its channel at or after entry 150.
   for (int ch = 0; ch < 4; ++ch) {
@@ -236,6 +312,43 @@
     if (pictures.empty()) continue;
     EXPECT_EQ(pictures.front().type, VORN_TESK::FT_IFRAME);
     EXPECT_GE(pictures.front().seconds, int64_t(c.entries[150].time));
+    // From there to the end of the clip no picture of the channel is missing.
+    const std::vector<PictureMark> shown = ShownPictures(viewers, ch);
+    const std::vector<PictureMark> recorded = RecordedPictures(c.entries, ch);
+    ASSERT_LE(shown.size(), recorded.size()) << "channel " << ch;
+    EXPECT_EQ(shown, std::vector<PictureMark>(recorded.end() - std::ptrdiff_t(shown.size()),
+                                              recorded.end()))
+        << "channel " << ch;
+  }
+  EXPECT_GT(viewers.TotalPictures(), 0u);
+}
+
+TEST(PlayFileThread, playAfterAPause_goesOnWhereItStoodFromTheNextKeyPictures) {
+  ClipCase c(Sample(8, tools::SampleOptions::Codec::Mpeg4), 0, 300);
+  HeadlessHost host;
+  FourViewers viewers;
+  PlayFileThread player(host, &c.clip, viewers.Sinks());
+  player.SetPacingEnabled(false);
+  player.Play();
+  ASSERT_TRUE(ServiceUntil([&] { return viewers.TotalPictures() >= 4; }));
+  ASSERT_TRUE(player.Pause());
+  std::vector<PictureMark> before[4];
+  for (int ch = 0; ch < 4; ++ch) {
+    before[ch] = ShownPictures(viewers, ch);
+    viewers.v[ch].Clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player));
+  for (int ch = 0; ch < 4; ++ch) {
+    const std::vector<PictureMark> recorded = RecordedPictures(c.entries, ch);
+    ASSERT_LE(before[ch].size(), recorded.size()) << "channel " << ch;
+    const auto stoodAt = recorded.begin() + std::ptrdiff_t(before[ch].size());
+    EXPECT_EQ(before[ch], std::vector<PictureMark>(recorded.begin(), stoodAt)) << "channel " << ch;
+    // Play waits for key pictures anew: the others up to the next one are dropped.
+    const auto nextKey = std::find_if(stoodAt, recorded.end(), [](const PictureMark &p) {
+      return p.first == uint32_t(VORN_TESK::FT_IFRAME);
+    });
+    EXPECT_EQ(ShownPictures(viewers, ch), std::vector<PictureMark>(nextKey, recorded.end()))
+        << "channel " << ch;
   }
   EXPECT_GT(viewers.TotalPictures(), 0u);
 }
@@ -255,10 +368,9 @@
       PlayFileThread player(host, &c.clip, viewers.Sinks());
       player.SetPacingClock(&clock);
       player.SetSpeed(eighths);
-      player.Play();
-      ASSERT_TRUE(ServiceUntil([&] { return player.AtEnd(); }));
-      player.Pause();
+      ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player));
       EXPECT_EQ(HandledEntries(player), c.entries.size()) << "x" << eighths / 8.0;
+      ExpectEveryPictureShown(c.entries, player, viewers);
     }
     clockUs[eighths / 16] = clock.NowUs();
   }
@@ -270,3 +382,24 @@
   // and 0.45 to 0.55 passes.
   EXPECT_NEAR(double(clockUs[1]) / clockUs[0], 0.5, 0.05);
 }
+
+TEST(PlayFileThread, onlyAboveFourTimesTheSpeed_justKeyPicturesAreShown) {
+  ClipCase c(Sample(6, tools::SampleOptions::Codec::Mpeg4), 0, 280);
+  // 32 eighths is x4, the last speed that shows every picture; 64 is x8.
+  for (const int eighths : {32, 64}) {
+    HeadlessHost host;
+    FourViewers viewers;
+    PlayFileThread player(host, &c.clip, viewers.Sinks());
+    player.SetPacingEnabled(false);
+    player.SetSpeed(eighths);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player));
+    EXPECT_GT(viewers.TotalPictures(), 0u) << "x" << eighths / 8;
+    if (eighths == 32) {
+      ExpectEveryPictureShown(c.entries, player, viewers);
+      continue;
+    }
+    for (auto &v : viewers.v)
+      for (const auto &p : v.Pictures()) EXPECT_EQ(p.type, VORN_TESK::FT_IFRAME);
+    ExpectPicturesInOrder(c.entries, viewers);
+  }
+}
